The battle toad's leader tests run their cases in loops inside a single test. Each case leaves its toad, leader and patient behind for the next one, and a walk case that finds no path stops the cases after it. Run every reach and walk case separately in a fresh fixture, with a readable name in the output. Also cover what is missing: the reach limit straight below and on a second diagonal, a leader on the left, a toad with a target on its leader's cell, a toad without a leader, and a change of leader before and after death.

The two leader tests, `ATooDistantLeaderKillsTheToad` and `TheToadWalksToItsLeaderOrBesideIt`, each hold a local `Row` table and loop over it. Every pass of the loop calls `Toad()` and `Leader()`, and the walk test may also call `Target()`. Nothing in either loop removes those objects again, so the second row runs with the toad and leader of the first still present, and so on down the table.

For the reach test this is mostly untidy, because the check only depends on the toad's own parent link. The walk test is more exposed. Its target row puts a patient with 30 health on 7,2, and that patient is never taken away. Today the row is the last one, so nothing follows it. A row placed after it would start with a wounded patient five cells from its toad, which could probably influence what the toad decides. The table is therefore sensitive to its order, and nothing says so.

The second problem is how a failure spreads. The walk loop uses `ASSERT_TRUE(path && !path->points.empty())`, and a failing ASSERT returns from the whole test function. Suppose the row with the leader on 5,2 finds no path in its 70 ticks. The function ends there, and the row on the leader's cell and the row with a target never run. The output shows one broken case and says nothing about the other two.

The cases also have gaps. The comment above the walk test says that a toad with a target neither walks to its leader nor hops beside it. Only the first half is checked, because the single target row has its leader on 5,2. A tree that kept hopping beside the leader while it had a target would pass. The leaders are also all to the right of the toad or on its own cell, so a walk to the left is never asked for.

The reach table has a similar hole. Straight above, it holds only 2,-8, which is allowed, and it has no row straight up or down that should kill. On the diagonal it varies the column alone, from 8,10 to 9,10, so the other proportion of columns to rows is not covered either.

I want each row to be a googletest case of its own, so I use value-parameterised tests. googletest builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it, which gives exactly the separation the loops lack. `LeaderReachTest` and `LeaderWalkTest` derive from `BattleToadTest` and `WithParamInterface`, so the helpers remain available and the remaining `TEST_F` tests keep their fixture.

The obvious alternative is to keep the loops and clean up at the end of each pass. That would need the tests to delete toads, leaders and patients in the right order, to take patients out of the enemy manager, and to do all of this even when an ASSERT returns early. It would repeat by hand what the fixture's life cycle already does. Turning the ASSERT into an `EXPECT` with a `continue` would solve the early return, but it would leave the leftovers in place.

Each row carries a short name, and `RowName` hands it to googletest, so a failure reads as `ElevenBelow` or `OnItsCellWithATarget` and can be run alone with a filter. googletest accepts only letters, digits and underscores there, which is why the names are single words. I also give both row types a `PrintTo`. Without it googletest prints the raw bytes of the struct, and the leader's cell, which the current messages show, would be lost.

The loop that ticks the tree until a path appears moves into the fixture as `AwaitWalk`. It keeps the 70 ticks of 0.1 s, which make 7 s and so exceed the patrol's longest wait of 6.25 s, and it still resets the search budget before every tick. It returns the path as soon as it has points, and null otherwise. The current test treats a missing path object and a path without points alike as standing still, and the null result preserves that.

Two examples show the reach values. The toad stands on 2,2, so a leader on 2,12 is exactly 10 cells away and the toad must live, while 2,13 is 11 cells away and it must die. Neither value is tried at present. On the new diagonal, 10,8 gives 8² + 6² = 100, which is still allowed, and 11,8 gives 9² + 6² = 117, which kills. I keep all five existing cells with their present expectations. The new cells have positive coordinates, so their result does not depend on how a negative position is rounded to a cell.

For the walks, a leader on 1,2 must give a path whose goal is 1,2. With the leader on 2,2 and no target, either 1,2 or 3,2 is accepted, as now. With the leader on 2,2 and a patient as target, `AwaitWalk` must return null after all 70 ticks. The present table has no row for that combination. The expectation is the rule already written above the test, now applied to the patrol as well as to the follow.

The parent link deserves direct checks too. `GetLeader` is declared to return the object the toad hangs under and null without one, yet the leader tests only see it through its effects. A freshly built toad must report null, and every reach case now confirms that the leader it made is the one the toad reports. If the helper or the link broke, that check would fail beside the distance check and point to the cause.

Changing the leader needs a test of its own, because it is a sequence and not a row. The toad first hangs under a leader on 5,2 and survives an update, then gets one on 13,2 and must die at the next update of zero time. A third leader on 5,2 must not bring it back. This shows that the distance is taken from the current parent and that death is final. I hang the toad under new objects and do not move the existing leader, since moving a parent's `Transform` could also shift the child's, and the test should not depend on that.

One thing changes for the random choices. When the fixture seeds the generator in `SetUp`, which it probably does, each walk case starts from the beginning of the sequence, where it now continues from the previous row. That should not alter any result, because the test accepts both neighbouring cells and waits longer than the longest pause. In return, a case behaves the same whether it runs alone or with all the others. The standard headers for strings, vectors and output streams are now included directly, since the row types and their printing use them.

@@ -1,6 +1,7 @@
 // The battle toad: its tree and states, the leader's reach, the single strike, speeds from outside,
 // the walks to and beside its leader, the jumps and their take-off, water, the path advance and the
 // target choice past friends and walls; and the enemy filter's wounded targets behind walls.
+// Each reach and each walk case of the leader is a test of its own, in a fresh fixture.
 #include "Source/Game/races/BattleToad.h"
 #include "Source/Game/ai/PathSearchBudget.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mobtest;
 
@@ -82,7 +86,8 @@
         }
         return toad;
     }
-    // A leader object on the cell with the toad under it.
+    // A leader object on the cell with the toad under it. A further call for the same toad gives
+    // it a new leader; the one before stays in the world without it.
     GameObject* Leader(BattleToad* toad, const vec2i& cell)
     {
         auto* leader = new GameObject(String("leader"), true, false);
@@ -113,8 +118,72 @@
     // Reads the jump's progress from the tree: 1 is ready, 2 has taken off, 3 is held in the air.
     // The fallback of -1 cannot be mistaken for any of them.
     int32_t Phase(BattleToad* toad) { return toad->GetTree()->Variable(BattleToad::kJumpPhase).AsInt(-1); }
+    // The follow's "thinking" lasts at most 0.25 s, the patrol's at most 6.25 s; 70 ticks of 0.1 s
+    // outlast both.
+    static constexpr int32_t kWalkTicks = 70;
+    // The path of the first walk the toad starts within those ticks; null when it starts none. No
+    // path object and a path without points both count as standing still.
+    const PathContainer* AwaitWalk(BattleToad* toad)
+    {
+        for (int32_t tick = 0; tick < kWalkTicks; ++tick)
+        {
+            // The tree alone: its walks search their paths as they tick.
+            PathSearchBudget::Reset();
+            toad->GetTree()->Tick(Behaviour::TickContext{0.1f});
+            const PathContainer* path = toad->GetPath();
+            if (path && !path->points.empty())
+                return path;
+        }
+        return nullptr;
+    }
 
     FakeAnimation* anims[BaseMob::kAnimationSlots] = {};
+};
+
+// Names a case after its row, so that it can be read in the output and run alone. The names hold
+// letters only, as the test library asks.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// A leader's cell, and whether the toad on 2,2 dies of the distance.
+struct ReachRow
+{
+    const char* name;
+    vec2i leader;
+    bool dies;
+};
+
+void PrintTo(const ReachRow& row, std::ostream* out)
+{
+    *out << row.name << ", leader on " << row.leader.x << "," << row.leader.y;
+}
+
+class LeaderReachTest : public BattleToadTest, public ::testing::WithParamInterface<ReachRow>
+{
+};
+
+// A leader's cell, whether the toad on 2,2 has a target, and the goals its walk may have.
+struct WalkRow
+{
+    const char* name;
+    vec2i leader;
+    bool target;
+    // Any listed goal is accepted, because the side of the leader is not fixed. An empty list
+    // means that no walk may start at all.
+    std::vector<vec2i> goals;
+};
+
+void PrintTo(const WalkRow& row, std::ostream* out)
+{
+    *out << row.name << ", leader on " << row.leader.x << "," << row.leader.y
+         << (row.target ? ", with a target" : ", without a target");
+}
+
+class LeaderWalkTest : public BattleToadTest, public ::testing::WithParamInterface<WalkRow>
+{
 };
 } // namespace
 
@@ -133,26 +202,53 @@
     EXPECT_EQ(built->GetMachine()->GetStateName(1), "Jumping");
     EXPECT_EQ(Phase(built), 1);
     EXPECT_EQ(built->GetRadius(), 6);
-}
-
-TEST_F(BattleToadTest, ATooDistantLeaderKillsTheToad)
-{
-    struct Row
-    {
-        vec2i leader;
-        bool dies;
-    };
-    // The toad stands on 2,2 and may be up to 10 cells from its leader in a straight line: 8,10
-    // gives 6² + 8² = 100 and is still allowed, while 9,10 gives 7² + 8² = 113 and kills.
-    const Row rows[] = {{{12, 2}, false}, {{13, 2}, true}, {{2, -8}, false}, {{8, 10}, false}, {{9, 10}, true}};
-    for (const Row& row : rows)
-    {
-        BattleToad* toad = Toad();
-        Leader(toad, row.leader);
-        // A step of zero time suffices, so the reach is checked without any delay.
-        toad->Update(0.0f);
-        EXPECT_EQ(Dead(toad), row.dies) << row.leader.x << "," << row.leader.y;
-    }
+    EXPECT_EQ(built->GetLeader(), nullptr) << "a new toad hangs under nothing";
+}
+
+TEST_P(LeaderReachTest, ATooDistantLeaderKillsTheToad)
+{
+    const ReachRow& row = GetParam();
+    BattleToad* toad = Toad();
+    GameObject* leader = Leader(toad, row.leader);
+    EXPECT_EQ(toad->GetLeader(), leader);
+    // A step of zero time suffices, so the reach is checked without any delay.
+    toad->Update(0.0f);
+    EXPECT_EQ(Dead(toad), row.dies);
+}
+
+// The toad stands on 2,2 and may be up to 10 cells from its leader in a straight line: 8,10 gives
+// 6² + 8² = 100 and is still allowed, while 9,10 gives 7² + 8² = 113 and kills. On the other
+// diagonal 10,8 gives 8² + 6² = 100 and 11,8 gives 9² + 6² = 117.
+INSTANTIATE_TEST_SUITE_P(Leaders, LeaderReachTest,
+                         ::testing::Values(ReachRow{"TenToTheRight", {12, 2}, false},
+                                           ReachRow{"ElevenToTheRight", {13, 2}, true},
+                                           ReachRow{"TenAbove", {2, -8}, false},
+                                           ReachRow{"TenBelow", {2, 12}, false},
+                                           ReachRow{"ElevenBelow", {2, 13}, true},
+                                           ReachRow{"SixRightEightDown", {8, 10}, false},
+                                           ReachRow{"SevenRightEightDown", {9, 10}, true},
+                                           ReachRow{"EightRightSixDown", {10, 8}, false},
+                                           ReachRow{"NineRightSixDown", {11, 8}, true}),
+                         RowName<ReachRow>);
+
+// The reach is measured to the leader the toad has now, and death by it is final.
+TEST_F(BattleToadTest, ANewLeaderOutOfReachKillsTheToadAndANearOneDoesNotReviveIt)
+{
+    BattleToad* toad = Toad();
+    GameObject* first = Leader(toad, vec2i(5, 2));
+    EXPECT_EQ(toad->GetLeader(), first);
+    toad->Update(0.0f);
+    ASSERT_FALSE(Dead(toad)) << "the first leader is three cells off";
+
+    // The first leader still stands near, so only the change of parent can kill the toad.
+    GameObject* second = Leader(toad, vec2i(13, 2));
+    EXPECT_EQ(toad->GetLeader(), second);
+    toad->Update(0.0f);
+    EXPECT_TRUE(Dead(toad)) << "the second leader is eleven cells off";
+
+    Leader(toad, vec2i(5, 2));
+    toad->Update(0.0f);
+    EXPECT_TRUE(Dead(toad)) << "a near leader does not revive it";
 }
 
 TEST_F(BattleToadTest, TheStrikeStateStrikesOnceAndTheToadDiesWithIt)
@@ -453,48 +549,33 @@
 
 // Without a target the toad walks to its leader's cell when it stands elsewhere, and hops to a cell
 // beside the leader when it stands on the leader's cell; a toad with a target does neither.
-TEST_F(BattleToadTest, TheToadWalksToItsLeaderOrBesideIt)
-{
-    struct Row
-    {
-        const char* what;
-        vec2i leader;
-        bool target;
-        std::vector<vec2i> goals;
-    };
-    // Either listed goal is accepted, because the side of the leader is not fixed. An empty list
-    // means that no walk may start at all.
-    const Row rows[] = {
-        {"a leader three cells off", {5, 2}, false, {{5, 2}}},
-        {"on the leader's cell", {2, 2}, false, {{1, 2}, {3, 2}}},
-        {"a toad with a target", {5, 2}, true, {}},
-    };
-    for (const Row& row : rows)
-    {
-        BattleToad* toad = Toad();
-        Leader(toad, row.leader);
-        if (row.target)
-            toad->SetAttackTarget(Target(vec2i(7, 2), 30.0f));
-        const PathContainer* path = nullptr;
-        // The follow's "thinking" lasts at most 0.25 s, the patrol's at most 6.25 s.
-        for (int frame = 0; frame < 70 && !(path && !path->points.empty()); ++frame)
-        {
-            // The tree alone: its walks search their paths as they tick.
-            PathSearchBudget::Reset();
-            toad->GetTree()->Tick(Behaviour::TickContext{0.1f});
-            path = toad->GetPath();
-        }
-        if (row.goals.empty())
-        {
-            // No path object and a path without points both count as standing still.
-            EXPECT_TRUE(!path || path->points.empty()) << row.what;
-            continue;
-        }
-        ASSERT_TRUE(path && !path->points.empty()) << row.what;
-        EXPECT_NE(std::find(row.goals.begin(), row.goals.end(), path->goal), row.goals.end())
-            << row.what << ": " << path->goal.x << "," << path->goal.y;
-    }
-}
+TEST_P(LeaderWalkTest, TheToadWalksToItsLeaderOrBesideIt)
+{
+    const WalkRow& row = GetParam();
+    BattleToad* toad = Toad();
+    Leader(toad, row.leader);
+    if (row.target)
+        toad->SetAttackTarget(Target(vec2i(7, 2), 30.0f));
+    const PathContainer* path = AwaitWalk(toad);
+    if (row.goals.empty())
+    {
+        EXPECT_EQ(path, nullptr) << "no walk may start";
+        return;
+    }
+    ASSERT_NE(path, nullptr) << "no walk started";
+    EXPECT_NE(std::find(row.goals.begin(), row.goals.end(), path->goal), row.goals.end())
+        << "the goal is " << path->goal.x << "," << path->goal.y;
+}
+
+// With a target the toad is tried both away from its leader, where it would follow, and on the
+// leader's cell, where it would hop beside it.
+INSTANTIATE_TEST_SUITE_P(Leaders, LeaderWalkTest,
+                         ::testing::Values(WalkRow{"ThreeCellsToTheRight", {5, 2}, false, {{5, 2}}},
+                                           WalkRow{"OneCellToTheLeft", {1, 2}, false, {{1, 2}}},
+                                           WalkRow{"OnItsCell", {2, 2}, false, {{1, 2}, {3, 2}}},
+                                           WalkRow{"AwayWithATarget", {5, 2}, true, {}},
+                                           WalkRow{"OnItsCellWithATarget", {2, 2}, true, {}}),
+                         RowName<WalkRow>);
 
 TEST_F(BattleToadTest, TheDeadToadShowsItsEndAnimationOnceAndThenMayGo)
 {
